In RunHeadless, the failures to read the input file, to enter the data folder and to write the last frame each spell out the same message form and exit code. State these once, so the three reports cannot drift apart. Messages and exit codes must stay the same.

RunHeadless has three checks with the same failure body. When `o.inputFile` does not open, when `chdir` to `o.dataDir` fails, and when `SavePng` cannot write `o.lastFrame`, the code prints a line to `stderr` that starts with "kestran-sim: cannot", followed by a verb and a path, and then returns 2. Only the verb and the path differ. Anyone who changes the program prefix or the exit code for this kind of failure has to find and change three copies, and a missed copy would go unnoticed until that failure occurs.

I put the shared part in a small local lambda, `fail`, which takes the verb and the path, prints the line and returns 2. Each check then becomes a single `return fail(...)`. Returning the code from the lambda keeps the exit status next to the message it belongs to, whereas a helper that only printed would leave three separate `return 2` statements behind. A lambda is enough because all three uses are inside RunHeadless, and it needs no captures, since the path is passed in. It has to be defined before the input file is opened, because that is the first of the three checks.

The output must stay identical. With `o.inputFile` set to "keys.txt" and no such file, the present code prints "kestran-sim: cannot read keys.txt" and returns 2. In the new code, `fail("read", o.inputFile)` fills the format "kestran-sim: cannot %s %s\n" with "read" and "keys.txt", so it gives the same line and the same 2. A `dataDir` of "missing" gives "kestran-sim: cannot enter missing" and 2 both before and after.

The conditions themselves do not change: an empty `o.lastFrame` still skips `SavePng`, and the input file is still opened before the move into the data folder. `main.cpp` returns the result of RunHeadless directly, so a test should pin down the exact `stderr` line and the exit code 2 for each of the three failures.

@@ -35,14 +35,17 @@
     ~Uninstall() { platform::InstallRunObserver(nullptr); }
   } uninstall;
 
+  // Says what could not be done with a file or folder; returns the exit code for that.
+  const auto fail = [](const char* action, const std::string& path) {
+    std::fprintf(stderr, "kestran-sim: cannot %s %s\n", action, path.c_str());
+    return 2;
+  };
+
   // Read before the move into the data folder, so a relative path counts from where the runner was
   // started.
   if (!o.inputFile.empty()) {
     std::ifstream in(o.inputFile);
-    if (!in) {
-      std::fprintf(stderr, "kestran-sim: cannot read %s\n", o.inputFile.c_str());
-      return 2;
-    }
+    if (!in) return fail("read", o.inputFile);
     std::string line, error;
     // Blank and comment lines are counted too, so n is the line number in the file.
     for (int n = 1; std::getline(in, line); ++n) {
@@ -88,10 +91,7 @@
       log.Line(body);
     };
   }
-  if (chdir(o.dataDir.c_str()) != 0) {
-    std::fprintf(stderr, "kestran-sim: cannot enter %s\n", o.dataDir.c_str());
-    return 2;
-  }
+  if (chdir(o.dataDir.c_str()) != 0) return fail("enter", o.dataDir);
 
   platform::replay::Recorder recorder(vp.services(), &vp.messages);
   if (!o.recordFile.empty() && !StartRunnerRecording(recorder, o)) return 2;
@@ -99,10 +99,7 @@
   if (o.keepAttempts) recorder.EnableTakes(GameVersion());
   RunGameFlow(recorder.services(), o.scene, o.stage, [&vp] { vp.clock.Set(500); });  // the one-shot start timer
   recorder.Finish();
-  if (!o.lastFrame.empty() && !platform::SavePng(o.lastFrame, vp.window.lastFrame)) {
-    std::fprintf(stderr, "kestran-sim: cannot write %s\n", o.lastFrame.c_str());
-    return 2;
-  }
+  if (!o.lastFrame.empty() && !platform::SavePng(o.lastFrame, vp.window.lastFrame)) return fail("write", o.lastFrame);
   // The closing lines come in a fixed order: autopilot summary, digests, then exit as the last
   // line of a run that ended well.
   if (autopilot) autopilot->EmitSummary();
